In the header block peer tests, `ReadWithMimeEntity` returns only its fields and hands the body offset back through a pointer, while the `HeaderList` reading and Python's answer each arrive as one `PeerBlock`. Every call therefore needs a loose `bodyOffset` variable, even where the offset is never looked at, and the generated-blocks test builds the expected unfolded fields by hand beside its checks. Make the `MimeEntity` reading one value with fields and offset, like the other two, so that the comparisons read alike. All present checks must stay, with the same blocks and the same expectations.

These tests compare three readings of the same header block: Python's, `HeaderList`'s and `MimeEntity`'s. The first two have the type `PeerBlock`, which is a vector of fields plus a `bodyOffset` that starts at -1. The third does not follow that pattern. `ReadWithMimeEntity` returns a `std::vector<Unfolded>` and writes the offset through a `std::int64_t*`. The field type really has to differ, because `MimeEntity` unfolds and keeps the separator apart from the value, but nothing about the offset calls for a different way of returning it.

The cost shows at the three calls. The generated-blocks test declares `bodyOffset`, passes its address inside one `EXPECT_EQ`, and checks the variable in the next `EXPECT_EQ`, so the second check silently depends on a side effect of the first. The loop over the deliberate differences declares a `bodyOffset` without an initial value, passes it, and never reads it. The many-fields part declares another one, also without an initial value, and does read it. None of this is a bug today, since `ReadWithMimeEntity` always assigns the offset before it returns, but a reader has to open the function to be sure of that.

What I want is a block type for the unfolded fields with the same two members as `PeerBlock`. I could write a second struct next to the first, but that would repeat the offset and its -1 default only because the element type differs. A small template, `BlockReading<Field>`, says the shared part once. `PeerBlock` becomes an alias for `BlockReading<PeerField>`, and `UnfoldedBlock` an alias for `BlockReading<Unfolded>`. Because `PeerBlock` keeps its name, its members and their defaults, `AskPython` and the code that reads its answers need no change.

I also consider returning a `std::pair` or taking a structured binding at each call. That removes the pointer, but `.first` and `.second` say less than `fields` and `bodyOffset`, and the loop over the differences would still have to name an offset it does not use. With a struct, that loop simply asks for `.fields.size()` on the result, exactly as the `HeaderList` line above it already does.

The expected side deserves the same treatment. The generated-blocks test holds a loop that turns each of Python's fields into an `Unfolded` through `UnfoldedFromRaw`. That is a conversion of a whole reading, so I move it into a helper, `UnfoldedFromPython`, which takes a `PeerBlock` and returns an `UnfoldedBlock` with the offset carried over. The test body then has two pairs of checks of the same form: fields against fields and offset against offset, first for the list and then for the entity.

I stop short of folding each pair into one comparison function or giving the template an `operator==`. Separate `EXPECT_EQ` lines report whether the fields or the offset went wrong, and their expressions, `ours.fields` as opposed to `entity.fields`, tell which reader is at fault. A shared helper would print the same expression names for both readers. Two extra lines in the test are a fair price for a clear failure message.

Take the block "A: 1\r\n\r\nbody" as an example. At present `ReadWithMimeEntity` returns one `Unfolded` with name "A", separator ": " and value "1", and it puts 8 into the caller's variable: six bytes for the field line and two for the empty line. With the new return type, the same call gives an `UnfoldedBlock` whose `fields` holds that one field and whose `bodyOffset` is 8. `UnfoldedFromPython` builds the same field from Python's raw text "A: 1\r\n" and carries Python's offset of 8 across, so both checks compare the same values as before.

The many-fields part has a second repetition: `manyFields + "\r\nbody"` is spelled out three times, once for each reader, although the comparison only makes sense if all three get the same bytes. I give that text the name `manyBlock` and pass it to all three. Since `kMimeEntityFieldLimit` is 4096, Python and the list must still report 4106 fields there, while the entity reports 4096 and still the same body offset as Python. One `UnfoldedBlock` now serves both entity checks, so the block is still read just once by `MimeEntity`.

Some details must not shift. `ReadWithMimeEntity` keeps its own check that `ReadHeaders` returns 0, and it still takes the offset after that call. The fields are still copied into `std::string` objects before the entity and its stream go out of scope, so the returned value does not point into memory that is gone. The existing `operator==` and `operator<<` of `Unfolded` still apply, because the compared type remains `std::vector<Unfolded>`, so failures print as they do now.

No new test is needed, because the checks themselves are what this code consists of and each keeps its meaning. What has to hold afterwards is that the generated blocks are still compared on fields and offset for both readers, that the differences loop still compares the counts of both readers and of Python, and that the many-fields block still pins the entity's limit together with its body offset.

@@ -34,10 +34,15 @@
     return out << ::testing::PrintToString(field.name) << " " << ::testing::PrintToString(field.raw);
 }
 
-struct PeerBlock {
-    std::vector<PeerField> fields;
+// One reader's reading of a block: its fields, in the form that reader gives them, and where the
+// body starts.
+template <typename Field>
+struct BlockReading {
+    std::vector<Field> fields;
     std::int64_t bodyOffset = -1;
 };
+
+using PeerBlock = BlockReading<PeerField>;
 
 // Python's reading of each block.
 std::vector<PeerBlock> AskPython(const std::vector<std::string>& blocks) {
@@ -106,18 +111,30 @@
     return {field.name, line.substr(colon, start - colon), line.substr(start)};
 }
 
-std::vector<Unfolded> ReadWithMimeEntity(const std::string& block, std::int64_t* bodyOffset) {
+using UnfoldedBlock = BlockReading<Unfolded>;
+
+// The reading MimeEntity should give where Python gave `block`.
+UnfoldedBlock UnfoldedFromPython(const PeerBlock& block) {
+    UnfoldedBlock unfolded;
+    unfolded.bodyOffset = block.bodyOffset;
+    for (const PeerField& field : block.fields) {
+        unfolded.fields.push_back(UnfoldedFromRaw(field));
+    }
+    return unfolded;
+}
+
+UnfoldedBlock ReadWithMimeEntity(const std::string& block) {
     ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
     MimeEntity entity(&stream, false);
     EXPECT_EQ(entity.ReadHeaders(), 0);
-    *bodyOffset = entity.BodyOffset();
-    std::vector<Unfolded> fields;
+    UnfoldedBlock read;
+    read.bodyOffset = entity.BodyOffset();
     for (int i = 0; i < entity.FieldCount(); ++i) {
         const HeaderField& field = entity.FieldAt(i);
-        fields.push_back({std::string(field.NameView()), std::string(field.SeparatorView()),
-                          std::string(field.ValueView())});
-    }
-    return fields;
+        read.fields.push_back({std::string(field.NameView()), std::string(field.SeparatorView()),
+                               std::string(field.ValueView())});
+    }
+    return read;
 }
 
 // Generated blocks stay inside what both readers are meant to agree on: names of the characters
@@ -211,13 +228,10 @@
         EXPECT_EQ(ours.fields, python[i].fields);
         EXPECT_EQ(ours.bodyOffset, python[i].bodyOffset);
 
-        std::vector<Unfolded> expected;
-        for (const PeerField& field : python[i].fields) {
-            expected.push_back(UnfoldedFromRaw(field));
-        }
-        std::int64_t bodyOffset = -1;
-        EXPECT_EQ(ReadWithMimeEntity(blocks[i], &bodyOffset), expected);
-        EXPECT_EQ(bodyOffset, python[i].bodyOffset);
+        const UnfoldedBlock entity = ReadWithMimeEntity(blocks[i]);
+        const UnfoldedBlock expected = UnfoldedFromPython(python[i]);
+        EXPECT_EQ(entity.fields, expected.fields);
+        EXPECT_EQ(entity.bodyOffset, expected.bodyOffset);
     }
 }
 
@@ -251,21 +265,20 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].difference);
         EXPECT_EQ(ReadWithHeaderList(cases[i].block).fields.size(), cases[i].oursCount);
-        std::int64_t bodyOffset;
-        EXPECT_EQ(ReadWithMimeEntity(cases[i].block, &bodyOffset).size(), cases[i].oursCount);
+        EXPECT_EQ(ReadWithMimeEntity(cases[i].block).fields.size(), cases[i].oursCount);
         EXPECT_EQ(python[i].fields.size(), cases[i].pythonCount);
     }
 
     // The entity keeps 4096 fields and skips the rest up to the body; the list keeps them all,
     // as Python does.
-    const std::vector<PeerBlock> many = AskPython({manyFields + "\r\nbody"});
+    const std::string manyBlock = manyFields + "\r\nbody";
+    const std::vector<PeerBlock> many = AskPython({manyBlock});
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0].fields.size(), static_cast<std::size_t>(kMimeEntityFieldLimit + 10));
-    EXPECT_EQ(ReadWithHeaderList(manyFields + "\r\nbody").fields.size(), many[0].fields.size());
-    std::int64_t bodyOffset;
-    EXPECT_EQ(ReadWithMimeEntity(manyFields + "\r\nbody", &bodyOffset).size(),
-              static_cast<std::size_t>(kMimeEntityFieldLimit));
-    EXPECT_EQ(bodyOffset, many[0].bodyOffset);
+    EXPECT_EQ(ReadWithHeaderList(manyBlock).fields.size(), many[0].fields.size());
+    const UnfoldedBlock entity = ReadWithMimeEntity(manyBlock);
+    EXPECT_EQ(entity.fields.size(), static_cast<std::size_t>(kMimeEntityFieldLimit));
+    EXPECT_EQ(entity.bodyOffset, many[0].bodyOffset);
 }
 
 TEST(HeaderBlockPeerTest, WrittenValuesNeverSplitIntoTwoFieldsForPython) {
